When a test built on the support classes fails, there is little left to look at. The temporary program folder and the time-stamp authority's folder are deleted with their objects, and an answer that ScriptedPrompter gives because its script is empty looks like a scripted one.

Add an opt-in for looking into a run by hand. With ONDREL_TESTS_INSPECT=1 in the environment, both kinds of folder should stay on disk and their paths be printed. Each message box should be printed as it comes up, and each question's answer with where it came from. Without that setting, runs should behave as they do today.

Both support classes work in a QTemporaryDir: TestProgram has root_ and LocalTsa has dir_. Neither constructor changes the auto-remove setting, so each folder disappears when its object is destroyed. That is right for a normal run. It is awkward after a failure, because the Ondrel.ini, the link folder or the authority's files that would explain the failure are gone by the time I can look.

The message boxes have a similar gap. Record stores kind, title and text in shown, which a test can compare, but nothing reaches the test output. Question returns false when answers_ is empty, and AskSave returns SaveChoice::Cancel when saveAnswers_ is empty. Those defaults are deliberate. From outside, however, a No that the test scripted cannot be told from a No given because the code asked one question more than the test expected.

I want one switch for both, since they serve the same moment: somebody reruns a single test and wants to see what it did. An environment variable suits this, because the header and the tests stay as they are and no rebuild is needed. I compare qEnvironmentVariableIntValue with 1, which matches how the program treats its own [Option] keys, each off unless 1. An unset variable, 0, or a word such as yes converts to 0, so all of these leave the switch off.

For the folders, setAutoRemove(false) on the existing QTemporaryDir is enough. The alternative is to build them from a template path in some fixed place, but that would change where the tests run and would need a default that matches the usual one. With auto-remove off, the paths are made exactly as before and only the deletion is skipped. The path is printed because the folder has a random name, and a kept folder that nobody can find is of little use. An invalid QTemporaryDir has no folder to keep, so I leave that case alone.

The call belongs at the start of each constructor. In LocalTsa it then comes before python3 runs the make step, so a failure in that step also leaves its folder behind, and that is a case where the contents matter. In TestProgram it comes before the prog folder and the link folder are created. I print nothing into the folders themselves: several tests compare TreeListing results to show that nothing was written, and a transcript file under the root could disturb such a comparison.

Record should print the box before it runs whileShowing. That callback stands for the user's time with the open box, and it may bring up a second box or end in an exception. Printing first means that the outer box is in the output even if the callback never returns normally. It also means that an inner box and its answer can appear between the outer question and the outer answer. For that reason the answer line repeats the question's text instead of relying on its position.

The answer itself has three possible origins: the real box behind boxes, the script, or the default for an empty script. I pass the value through a small helper that prints it together with its origin and returns it unchanged, with one overload for bool and one for SaveChoice. Each return statement then keeps its present shape, and the order stays the same: boxes first, then the empty check, then the front of the queue. Both queues are still popped once for each scripted answer.

Take a prompter with an empty script that is asked 表示中のデータを削除します。よろしいですか。 Today Question records it and returns false without a word. With the switch on it still returns false, but the output gains a line with question, the title and the text, and then a line saying that the answer is No from the empty script. After Answer({true}) the same call returns true, and the second line says Yes from the script. For AskSave with an empty script, the result stays SaveChoice::Cancel and the line names Cancel.

I stream title and text through QDebug with its normal quoting, so a line break in a message shows up as an escape and each box stays on one line. The folder path is printed with noquote, so it can be copied straight into a shell. One limit remains: while a FileSizeLimit is alive, output redirected to a file falls under the same limit, so a line printed then is probably lost. That only concerns somebody who has turned the switch on, and reading the output on a terminal avoids it.

A check of this should pin down two things. With the variable unset, a TestProgram's Root() no longer exists after the object is destroyed, and answers come out in script order. With it set to 1, the folder still exists afterwards, and Question and AskSave return the same values as without it. Because the helper reads the environment at each call, a test can set the variable with qputenv and clear it again within one process. It then has to delete the kept folder itself.

@@ -1,5 +1,6 @@
 #include "test_support.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -10,8 +11,51 @@
 
 namespace ondrel::test {
 
+namespace {
+
+// ONDREL_TESTS_INSPECT=1 in the environment is for looking into a run by hand:
+// the temporary folders stay on disk, and every box is printed with its answer.
+// Off unless 1.
+bool Inspecting() { return qEnvironmentVariableIntValue("ONDREL_TESTS_INSPECT") == 1; }
+
+// Leaves the folder behind when inspecting, and says where it is.
+void KeepForInspection(QTemporaryDir& dir, const char* what) {
+    if (!Inspecting() || !dir.isValid()) return;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "kept the" << what << "folder" << dir.path();
+}
+
+const char* NameOf(Shown::Kind kind) {
+    if (kind == Shown::Question) return "question";
+    return kind == Shown::Warning ? "warning" : "information";
+}
+
+const char* NameOf(Prompter::SaveChoice choice) {
+    if (choice == Prompter::SaveChoice::Save) return "Save";
+    return choice == Prompter::SaveChoice::Discard ? "Discard" : "Cancel";
+}
+
+// The text is repeated: another box may have come up since the question.
+void PrintAnswer(const QString& text, const char* answer, const char* from) {
+    if (Inspecting()) qInfo() << "answer to" << text << "is" << answer << from;
+}
+
+// Both hand the answer on as it is.
+bool Answered(const QString& text, bool yes, const char* from) {
+    PrintAnswer(text, yes ? "Yes" : "No", from);
+    return yes;
+}
+
+Prompter::SaveChoice Answered(const QString& text, Prompter::SaveChoice choice, const char* from) {
+    PrintAnswer(text, NameOf(choice), from);
+    return choice;
+}
+
+}  // namespace
+
 void ScriptedPrompter::Record(Shown::Kind kind, const QString& title, const QString& text) {
     shown.push_back({kind, title, text});
+    if (Inspecting()) qInfo() << NameOf(kind) << title << text;
     if (whileShowing) {
         showing = true;
         whileShowing();
@@ -21,20 +65,20 @@
 
 bool ScriptedPrompter::Question(const QString& title, const QString& text) {
     Record(Shown::Question, title, text);
-    if (boxes) return boxes->Question(title, text);
-    if (answers_.empty()) return false;
+    if (boxes) return Answered(text, boxes->Question(title, text), "from the real box");
+    if (answers_.empty()) return Answered(text, false, "from the empty script");
     bool a = answers_.front();
     answers_.pop_front();
-    return a;
+    return Answered(text, a, "from the script");
 }
 
 Prompter::SaveChoice ScriptedPrompter::AskSave(const QString& title, const QString& text) {
     Record(Shown::Question, title, text);
-    if (boxes) return boxes->AskSave(title, text);
-    if (saveAnswers_.empty()) return SaveChoice::Cancel;
+    if (boxes) return Answered(text, boxes->AskSave(title, text), "from the real box");
+    if (saveAnswers_.empty()) return Answered(text, SaveChoice::Cancel, "from the empty script");
     const SaveChoice a = saveAnswers_.front();
     saveAnswers_.pop_front();
-    return a;
+    return Answered(text, a, "from the script");
 }
 
 void ScriptedPrompter::Warning(const QString& title, const QString& text) {
@@ -52,6 +96,7 @@
 }
 
 TestProgram::TestProgram() {
+    KeepForInspection(root_, "program");
     QDir(root_.path()).mkpath(QStringLiteral("prog"));
     QDir().mkpath(LinkFolderFor(Folder()));
     ctx = std::make_unique<AppContext>(Folder(), prompter, clock, waitCursor, end);
@@ -64,6 +109,7 @@
 }
 
 LocalTsa::LocalTsa() : server_(std::make_unique<QProcess>()) {
+    KeepForInspection(dir_, "time-stamp authority");
     const QString script = QStringLiteral(ONDREL_TESTS_DIR "/support/tsa.py");
     if (QProcess::execute(QStringLiteral("python3"),
                           {script, QStringLiteral("make"), dir_.path()}) != 0)
